The leveling window's step buttons have a test for the end of the window, where a press does nothing. An ordinary press needs the same care for all four buttons. Check that plus and minus on either side move that unit's start line by one in the right direction, on the frame and in the window, and leave the other unit's line on the frame alone. A swapped unit or sign would spoil a leveling.

The case stepButtonAtTheWindowEndDoesNothing covers a press that must have no effect: it ends by expecting g_StartLineChangeRequest to be 0 and the controls to be still enabled. That says nothing about a press that should have an effect. AdjustScreenWin has four slots for the step buttons, LeftAddSlot, LeftMinusSlot, RightAddSlot and RightMinusSlot, and they probably all end in one shared function that takes a unit and a delta. The likely mistake is therefore in the small part that differs between them, a wrong unit or a wrong sign, and a no-effect case cannot reveal it.

I want one data-driven case with a row per button rather than four copied functions. The rows differ only in the side and in a delta of 1 or -1, and QtTest names the failing row, so a broken button is identified at once. I prefer this to widening the window-end case, because that case has its own purpose and needs the slider forced to a limit. It belongs directly after that case, so the two situations of a step button are read together.

The case opens the window in its preview-only state, with the stored leveling, and waits for the controls. It takes the current line from g_StartLineM or g_StartLineS, presses the button and waits for the controls again, since the change is served by a worker and not inside the slot. Then it asks the simulated frame for the unit's start line, because a window that shows the new number while the frame keeps the old one is the worse failure. The global value and the unit's label are checked as well, so the frame and the window must agree.

If the stored Master line is 236, the left minus row expects 235 on the frame, in g_StartLineM and in the left text, and the left add row expects 237. Suppose LeftMinusSlot passed 1 instead of -1: the frame would hold 237, and the row would fail at its first comparison, while the window-end case would not notice. Suppose RightAddSlot addressed the Master: the Slave's line would stay where it was, and the right add row would fail. The expectations are relative to the line read at the start, so the case does not depend on the factory's exact values.

The other unit's line is read from the frame before the press and compared with the frame afterwards, which catches a step that moves both units. The stored lines have to lie at least one step inside the search window for every row to be meaningful; the factory leveling probably guarantees that. I leave the lower end of the window out, because it is a question of limits and not of direction. Apart from the new case and its declarations, nothing else has to change.

@@ -68,6 +68,8 @@
     void escapeWithoutFrameReportsDeviceLost();
     void tabTenTimesComesBack();
     void stepButtonAtTheWindowEndDoesNothing();
+    void stepButtonMovesItsOwnUnitsLine_data();
+    void stepButtonMovesItsOwnUnitsLine();
     void failedSaveIsNotLevelingCompleted();
     void missingFrameBufferIsShown();
     void unplugShowsPulledOut();
@@ -236,6 +238,39 @@
     QCOMPARE(g_StartLineM.load(), 300);
     QCOMPARE(g_StartLineChangeRequest.load(), 0);
     QVERIFY(w->controlsEnabled());
+}
+
+void AdjustScreenWinTest::stepButtonMovesItsOwnUnitsLine_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("left add") << true << 1;
+    QTest::newRow("left minus") << true << -1;
+    QTest::newRow("right add") << false << 1;
+    QTest::newRow("right minus") << false << -1;
+}
+
+// Within the window a step button moves the start line of its own unit by
+// one, on the frame and in the window; the other unit's line stays.
+void AdjustScreenWinTest::stepButtonMovesItsOwnUnitsLine()
+{
+    QFETCH(bool, left);
+    QFETCH(int, delta);
+    const sim::Unit own = left ? sim::Unit::Master : sim::Unit::Slave;
+    const sim::Unit other = left ? sim::Unit::Slave : sim::Unit::Master;
+    AdjustScreenWin* w = open();  // preview only: the stored leveling
+    QVERIFY(QTest::qWaitFor([&] { return w->controlsEnabled(); }, kLimitMs));
+    const int line = left ? g_StartLineM.load() : g_StartLineS.load();
+    const int otherLine = m_frame->startLine(other);
+    if (left)
+        delta > 0 ? w->LeftAddSlot() : w->LeftMinusSlot();
+    else
+        delta > 0 ? w->RightAddSlot() : w->RightMinusSlot();
+    QVERIFY(QTest::qWaitFor([&] { return w->controlsEnabled(); }, kLimitMs));
+    QCOMPARE(int(m_frame->startLine(own)), line + delta);
+    QCOMPARE(int(m_frame->startLine(other)), otherLine);
+    QCOMPARE(left ? g_StartLineM.load() : g_StartLineS.load(), line + delta);
+    QVERIFY((left ? w->leftText() : w->rightText()).contains(QString::number(line + delta)));
 }
 
 void AdjustScreenWinTest::failedSaveIsNotLevelingCompleted()
